A large ZeroedBuffer always occupies whole 2 MiB pages, and all of them are populated at once. A buffer only slightly over a multiple of 2 MiB therefore keeps almost 2 MiB resident that nobody asked for, which adds up when many pictures are held. When less than half of the last 2 MiB would be used, the buffer should take only the ordinary pages it needs there. The 2 MiB alignment, zero contents and up-front population must stay. Ordinary pages should be the running system's own size, in PrepareToFill too, because some systems use pages larger than 4 KiB.

The constructor computes the mapping length as `RoundUp(size, kHugePage)`, so every mapped block is a multiple of 2 MiB long. `MapAligned` then hands that full length to `PrepareToFill`, which asks for huge pages and calls `madvise` with `MADV_POPULATE_WRITE` over the whole range. The slack after the requested bytes is therefore not just reserved address space. On a kernel that honours the populate request, it is real memory from the moment the buffer exists.

A request of 4,294,304 bytes, which is 4 MiB plus 100,000, shows the cost. The present code maps and populates 6,291,456 bytes, so nearly 2 MiB is resident without holding any data. The extreme case is 2 MiB plus one byte, which takes 4 MiB. Pictures have arbitrary dimensions, and `Image` allocates its pixels through this class, so such sizes are ordinary ones.

I do not want to give up huge pages for the tail altogether. A tail of 1.5 MiB is served well by one huge page, while the same tail in 4 KiB pages needs 384 of them. The sensible rule is a threshold: take the last huge page whole when at least half of it is used, and otherwise take only small pages for the remainder. Half also fits `kMapThreshold`, which is 1 MiB. The smallest mapped block fills exactly half a huge page and still gets one, and a `static_assert` can tie the two constants together.

With that rule, the 4,294,304-byte request has a tail of 100,000 bytes, which is below 1,048,576. On a system with 4 KiB pages the tail needs 25 pages, or 102,400 bytes, and the mapping becomes 4,296,704 bytes long. A request of 3,670,016 bytes has a tail of 1,572,864 bytes, so it still rounds up to 4,194,304 exactly as it does now. When the size is already a multiple of 2 MiB, the tail is zero and rounding to small pages leaves the length alone.

Giving slack back in `ShrinkTo` would be another way to save memory, but it solves a different problem. The header promises that the memory stays there, and a buffer that is never shrunk would still carry its slack. The decision belongs where the length is chosen, before anything is populated.

Once the length can end on a small page, the true page size matters. `MapAligned` unmaps the surplus starting at `aligned + length`, and `munmap` rejects an address that is not a multiple of the system's page. With a hard-coded 4096, a kernel using 64 KiB pages would refuse that call for many lengths, and the surplus would stay mapped. So the page size has to come from `sysconf(_SC_PAGESIZE)`, read once and kept in a function-local static. The value 4096 remains only as the answer when `sysconf` reports nothing usable.

The same assumption already weakens `PrepareToFill`. It rounds the start of the populate range up to `kSmallPage`, and `madvise` requires a start aligned to the real page. For a block that starts at an arbitrary address on a system with 16 KiB pages, the rounded start is usually misaligned, the call fails, and the hint is silently lost. Using the system's page size there repairs this without a second mechanism. Where pages are 4 KiB, the computed range is the same as today. `Jpeg2000Encoder` calls this function on its component planes, so it benefits on the larger-page systems without any change of its own.

`MapAligned` can no longer simply call `PrepareToFill`. That function rounds the end of the huge-page range up to the next 2 MiB boundary, which is harmless for heap memory but wrong for a mapping that now stops short of that boundary. The advice would run past the end, into a hole or into a mapping that belongs to somebody else. I therefore separate the two hints into small helpers, one that offers a range for huge pages and one that populates the pages lying wholly inside a range. `PrepareToFill` keeps its generous rounding for the first, and `MapAligned` offers only the whole huge pages it owns.

The tail still has to be populated together with the rest. Otherwise the saving would be paid for with one trap per small page on first use, which is what the class is meant to avoid. A single populate call over the full mapping covers both parts, after the huge-page advice has been given, so the kernel can use large pages for the front and small ones for the remainder. The kernel still does slightly more work for up to 256 small pages of 4 KiB than for one huge page, and I accept that in exchange for at least 1 MiB less resident memory per affected block.

There is one more minor cost. Advising only the front part can make the kernel track the block as two areas instead of one, because their flags differ. `munmap` accepts a range that spans several areas, so releasing the block with one call remains valid. The header describes `mapped_` as the length of the kernel mapping, and it keeps that meaning, since the constructor stores the same value that it passes to `MapAligned`. It still has to be checked that no other code assumes a multiple of 2 MiB.

The bounds need no new guard. The constructor refuses sizes above `SIZE_MAX - 2 * kHugePage`, and the new length is never larger than the old one as long as the system's page divides 2 MiB, which holds for 4, 16 and 64 KiB. The span that `MapAligned` requests is the length plus one huge page, so it stays within the same limit. The start is still rounded up to `kHugePage`, so the alignment does not change.

Both hints remain hints. If the kernel does not know `MADV_POPULATE_WRITE`, or huge pages are switched off, the mapping works and its fresh anonymous pages read as zero. In that case the pages are faulted in on first use, as they are today, and the mapping is merely shorter for sizes with a small tail.

Tests should cover sizes around the threshold: exactly 2 MiB, 2 MiB plus one byte, 3 MiB minus one byte, and 3 MiB. For each, the data pointer should be 2 MiB aligned, every requested byte should read as zero, and the first and last bytes should be writable. Copying and releasing such buffers is worth including, because a wrong mapping length would show up there. Checking the length itself from outside is harder, since another mapping may later occupy the address just past the end, so I would not assert that this address is unmapped.

@@ -1,6 +1,7 @@
 #include "engine/kit/ZeroedBuffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,14 +17,55 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kMapThreshold = size_t{1} << 20;
-constexpr size_t kSmallPage = 4096;
+// The last huge page of a block is taken whole only when at least this much of it is used;
+// with less, most of that page would be memory that nobody asked for.
+constexpr size_t kHugeTail = kHugePage / 2;
+// So the smallest mapped block still gets a huge page.
+static_assert(kMapThreshold >= kHugeTail);
+// The small page to assume when the system does not report its own.
+constexpr size_t kUsualPage = 4096;
 
 size_t RoundUp(size_t size, size_t unit) {
     return size + (unit - size % unit) % unit;
 }
 
-// `length` (a multiple of kHugePage) bytes of fresh anonymous memory at a 2 MiB boundary.
-// A larger mapping is made and its unaligned ends are given back.
+// The unit in which mmap and madvise work: 4 KiB on most machines, 16 or 64 KiB on some.
+size_t SystemPageSize() {
+    static const size_t page = [] {
+        const long reported = ::sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<size_t>(reported) : kUsualPage;
+    }();
+    return page;
+}
+
+// How much to map for a block of `size` bytes: whole huge pages, except that a tail shorter
+// than kHugeTail gets only the small pages it needs.
+size_t MappingLength(size_t size) {
+    const size_t tail = size % kHugePage;
+    return RoundUp(size, tail < kHugeTail ? SystemPageSize() : kHugePage);
+}
+
+// OfferHugePages and Populate are hints that leave every byte as it is; without huge pages or
+// a kernel that knows MADV_POPULATE_WRITE the memory works the same, only with more page
+// faults. Their results are ignored for that reason.
+
+// Offers [first, end), both at 2 MiB boundaries, for transparent huge pages.
+void OfferHugePages(uintptr_t first, uintptr_t end) {
+    ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+}
+
+// Faults in, with one call, the small pages that lie wholly inside [start, end).
+void Populate(uintptr_t start, uintptr_t end) {
+    const size_t page = SystemPageSize();
+    const uintptr_t first = RoundUp(start, page);
+    const uintptr_t last = end / page * page;
+    if (first < last) {
+        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+    }
+}
+
+// `length` (from MappingLength, so a multiple of the system's page) bytes of fresh anonymous
+// memory at a 2 MiB boundary. A larger mapping is made and its surplus ends are given back.
 uint8_t* MapAligned(size_t length) {
     const size_t span = length + kHugePage;
     void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -40,9 +82,11 @@
     if (tail != 0) {
         ::munmap(reinterpret_cast<void*>(aligned + length), tail);
     }
-    auto* block = reinterpret_cast<uint8_t*>(aligned);
-    PrepareToFill(block, length);
-    return block;
+    // Only the whole huge pages are offered, because the memory after a short tail is not ours.
+    // The prefault covers the tail as well.
+    OfferHugePages(aligned, aligned + length / kHugePage * kHugePage);
+    Populate(aligned, aligned + length);
+    return reinterpret_cast<uint8_t*>(aligned);
 }
 
 }  // namespace
@@ -52,18 +96,10 @@
     if (size < kHugePage || start > UINTPTR_MAX - 2 * kHugePage - size) {
         return;
     }
-    // Both are hints that leave every byte as it is; without huge pages or a kernel that knows
-    // MADV_POPULATE_WRITE the memory works the same, only with more page faults. The huge-page
-    // range may reach into neighbouring memory of the same allocator, which the hint does not
-    // harm; the prefault stays inside the block.
-    const uintptr_t hugeFirst = start / kHugePage * kHugePage;
-    const uintptr_t hugeEnd = RoundUp(start + size, kHugePage);
-    ::madvise(reinterpret_cast<void*>(hugeFirst), hugeEnd - hugeFirst, MADV_HUGEPAGE);
-    const uintptr_t first = RoundUp(start, kSmallPage);
-    const uintptr_t end = (start + size) / kSmallPage * kSmallPage;
-    if (first < end) {
-        ::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
-    }
+    // The huge-page range may reach into neighbouring memory of the same allocator, which the
+    // hint does not harm; the prefault stays inside the block.
+    OfferHugePages(start / kHugePage * kHugePage, RoundUp(start + size, kHugePage));
+    Populate(start, start + size);
 }
 
 ZeroedBuffer::ZeroedBuffer(size_t size) {
@@ -77,7 +113,7 @@
         if (size > SIZE_MAX - 2 * kHugePage) {
             throw std::bad_alloc();
         }
-        mapped_ = RoundUp(size, kHugePage);
+        mapped_ = MappingLength(size);
         data_ = MapAligned(mapped_);
     } else {
         data_ = static_cast<uint8_t*>(std::calloc(size, 1));
